The animation benchmark is described as an 800-pixel plot at 2048 ticks per pixel, with 1,638,400 samples in the window. It never asks for that scale, though: it times whatever scale the first layout leaves behind, so its frame times cannot be held against the 16.7 ms goal. The polyline reference also draws into a fixed 1000 x 500 image instead of one the size of the viewer's frame.

Make both match the description. The animation and repaint benchmarks should report how many samples their window holds, and fail with an error when the window is not the intended one. The animation should also report how far each step scrolled.

The description at the top promises a specific animation experiment: 800 columns, 2048 ticks per pixel, 1,638,400 samples in the window, one pixel uncovered per frame. I compare that with what BM_AnimationFrame sets up. It builds a scene over 120 * 40000 samples, sets m_AnimationShift and m_AnimationRunning, scrolls to pixel 100 and starts timing. Nothing there mentions 2048, and m_TicksPerPixel is never assigned.

The scale therefore comes from the scene's construction, where OnInitialUpdate runs the first layout. I know from the model's interface that this layout fits the time scale to the file. For 4,800,000 ticks over about 800 columns, a fitted scale has to be at least 6000 ticks per pixel, so the animation probably runs nowhere near 2048.

The consequence is worse than a wrong number in a comment. If the whole file fits in the window, there is hardly any scroll range left, and the restart condition, m_Pos + 2 >= m_Max - m_Page, probably holds on every iteration. Each timed step would then be the first one after a restart, possibly one that cannot move at all. The benchmark would still print a plausible time, because nothing checks that the window scrolled.

BM_Repaint already shows how a scale is set here: it assigns m_TicksPerPixel, calls SetHorzScroll(-100), then scrolls with OnHScroll. I want the animation to use exactly the same route, so I move it into the scene as SetTimeScale. The alternative would be IncreaseXRange and DecreaseXRange in a loop until 2048 comes up, but that depends on the fitted starting value and on the zoom factor, and it might never land on 2048. Direct assignment is already the practice here and is exact.

One thing remains to be checked in the model: m_MicrosecondsPerPixel sits beside m_TicksPerPixel, and I assume SetHorzScroll either refreshes it or does not need it. The repaint benchmark relies on the same assumption today, so the animation takes on no new kind of risk.

Scrolling needs its own small step, because the repaint benchmark can only pick the middle of the range once the range belongs to the new scale. ShowFrom takes a position in pixels, scrolls there, invalidates everything and draws the frame. The invalidation matters: if the scroll bar already stands at pixel 100 when the scale changes, a scroll to 100 could well be treated as no movement, and the cached frame would keep the picture of the old scale. With the full redraw done outside the timed part, the first timed step moves a frame that is up to date. The restart inside the loop uses the same call, still between PauseTiming and ResumeTiming.

With real values, the present code makes the animation's window samples equal to the plot width times the fitted scale, or what is left of the file if that is smaller. At 6000 ticks per pixel and 800 columns from the start of the file, that is all 4,800,000 samples instead of the documented 1,638,400. With the scale set, 800 * 2048 gives 1,638,400. The file is then about 2343 pixels long, so starting at pixel 100 leaves roughly 1440 one-pixel steps before a restart, assuming m_Max and m_Page hold the file length and the plot width in pixels. Restarts become the rare event the loop was written for.

Setting the scale is not enough if the setup can drift again unnoticed, so I want the benchmark to check its own window. CheckWindow compares m_TicksPerPixel with the scale asked for, and the samples in the window with PlotWidth() * ticksPerPixel. On a mismatch it calls SkipWithError with both figures, and the benchmark returns before timing anything. It also stores window_samples, so the repaint benchmark gains a counter that only the animation has now.

I deliberately compare against PlotWidth() and not against the constant 800. The constructor aims for 800 columns by resizing once, and a style that behaves differently could leave it a pixel off. That deserves to be visible in window_samples, but it should not make the benchmark unusable. A wrong scale, or a window running past the signal, is a different matter, because the measured work is then not what the name says.

For the check to mean something, WindowSamples has to count the overlap of the window and the signal. At present it takes the smaller of the window's length and the samples remaining after WindowStartTick(). If the start were negative, say -2048 at 2048 ticks per pixel, it would still answer 1,638,400 although one column lies before the first sample. Clamping both ends gives 1,636,352 for that case, and the check fails. This also protects the reference, which takes its first index from WindowStartTick().

The second mismatch with the description concerns the reference image. It is declared as 1000 x 500 in RGB32, while the constructor resizes the view to 1000 - extra. If the first layout gives a plot of 860 pixels, extra is 60 and the view ends up 940 wide, so the two sides draw into images of different widths. I take the size and the format from the frame that UpdateFrame() returns once the final width is set, and fill the image with white so that it starts from defined pixels. The effect on a polyline is probably small, but the text says the images have the same size, and this makes it true.

For the animation I also want to know that the steps did their work. I read m_HScroll.m_Pos before and after each timed step, outside the Seconds() call, and report the average as pixels_per_frame. With m_AnimationShift at 1 it should read 1. I keep it as a figure and do not turn it into an error, because I infer from the description, not from the model's code, that a shift of 1 is one pixel of scroll position. Someone reading the output can see a 0 at once.

The repaint scales should all pass the check. The tightest is 65536 ticks per pixel: the one-hour signal has 144,000,000 samples, about 2197 columns, and the middle of the range is near column 1098. Adding 800 columns ends near column 1898, well inside the signal. At 1 and 1024 ticks per pixel the margin is far larger. The timed loop and the reference rounds of that benchmark stay as they are.

There is no separate test to write for a benchmark, so the checks have to live in it. A run should show window_samples of 1,638,400 for the animation when the plot is 800 wide, 800 for the repaint at 1 tick per pixel, 819,200 at 1024 and 52,428,800 at 65536. The animation's reported times may well change, and older figures should not be compared with the new ones, since they probably describe another window. The 16.7 ms goal stays the same and now applies to the case it was written for.

@@ -12,7 +12,11 @@
 //    column into an image of the same size, timed together.
 //  - Envelope: building it for the 1-hour signal, beside numpy's min and max
 //    over blocks of 512 samples.
-// Counters as BenchReference.h describes.
+// Counters as BenchReference.h describes, and beside them:
+//   window_samples    the samples in the window whose frames were timed
+//   pixels_per_frame  how far one animation step scrolled, on average
+// An animation or repaint whose window is not at the scale asked for, or
+// reaches past the signal, ends with an error and is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReference.h"
@@ -37,6 +43,14 @@
 namespace {
 
 constexpr double kFrequency = 40000.0;
+constexpr int kPlotColumns = 800;
+
+// The animation: a 2-minute signal, about 2343 pixels long at this scale, so
+// that the window can scroll a long way from its first position (in pixels)
+// before it has to start again.
+constexpr int64_t kAnimationSamples = int64_t{120} * 40000;
+constexpr int kAnimationTicksPerPixel = 2048;
+constexpr int kAnimationStart = 100;
 
 // The application and the scenes live until main tears them down, the
 // widgets first: left to the exit handlers, the widgets and the application
@@ -92,10 +106,30 @@
         view->resize(1000, 500);
         view->show();
         view->OnInitialUpdate();
-        // Width so that the plot is 800 pixels wide.
-        const int extra = view->Model().PlotWidth() - 800;
+        // Width so that the plot is kPlotColumns pixels wide.
+        const int extra = view->Model().PlotWidth() - kPlotColumns;
         view->resize(1000 - extra, 500);
         view->Model().OnSize();
+        view->InvalidateAll();
+        // The reference draws into an image of the frame's size and format.
+        const QImage& frame = view->UpdateFrame();
+        reference = QImage(frame.size(), frame.format());
+        reference.fill(Qt::white);
+    }
+    // Sets the time scale and the scroll range that goes with it. The first
+    // layout fits the scale to the file, so a benchmark of a given scale has
+    // to ask for it.
+    void SetTimeScale(int ticksPerPixel)
+    {
+        C1DViewModel& m = view->Model();
+        m.m_TicksPerPixel = ticksPerPixel;
+        m.SetHorzScroll(-100);
+    }
+    // Scrolls to a position in pixels and draws the whole frame there: no
+    // timed round finds parts of an earlier window in it.
+    void ShowFrom(int position)
+    {
+        view->Model().OnHScroll(C1DScrollCode::ThumbTrack, position);
         view->InvalidateAll();
         view->UpdateFrame();
     }
@@ -136,18 +170,22 @@
             painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         });
     }
-    // How many samples the window holds.
+    // How many samples the window holds: the part of it, one sample per
+    // tick, that lies within the signal.
     int64_t WindowSamples()
     {
         C1DViewModel& m = view->Model();
-        return std::min(static_cast<int64_t>(m.PlotWidth()) * m.m_TicksPerPixel,
-                        static_cast<int64_t>(signal->m_Samples.size()) - m.WindowStartTick());
+        const int64_t start = m.WindowStartTick();
+        const int64_t end = start + static_cast<int64_t>(m.PlotWidth()) * m.m_TicksPerPixel;
+        const int64_t from = std::max<int64_t>(0, start);
+        const int64_t to = std::min(end, static_cast<int64_t>(signal->m_Samples.size()));
+        return std::max<int64_t>(0, to - from);
     }
 
     CQelDoc doc;
     CPar* signal = nullptr;
     std::unique_ptr<C1DView3> view;
-    QImage reference{1000, 500, QImage::Format_RGB32};
+    QImage reference; // like the viewer's frame
     std::vector<QPointF> points;
 };
 
@@ -163,35 +201,56 @@
     return scene;
 }
 
+// Reports the window's samples and answers whether the window is the one the
+// benchmark means to time: at the scale asked for, with the signal reaching
+// across every column of the plot. If not, the benchmark ends with an error.
+bool CheckWindow(benchmark::State& state, Scene& scene, int ticksPerPixel)
+{
+    C1DViewModel& m = scene.view->Model();
+    const int64_t wanted = static_cast<int64_t>(m.PlotWidth()) * ticksPerPixel;
+    const int64_t held = scene.WindowSamples();
+    state.counters["window_samples"] = static_cast<double>(held);
+    if (m.m_TicksPerPixel == ticksPerPixel && held == wanted)
+        return true;
+    const std::string message = "the window holds " + std::to_string(held) + " samples at " +
+                                std::to_string(m.m_TicksPerPixel) + " ticks per pixel, not " +
+                                std::to_string(wanted) + " at " + std::to_string(ticksPerPixel);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AnimationFrame(benchmark::State& state)
 {
     if (!AnimationHolder())
-        AnimationHolder() = std::make_unique<Scene>(int64_t{120} * 40000); // 2 minutes
+        AnimationHolder() = std::make_unique<Scene>(kAnimationSamples);
     Scene& scene = *AnimationHolder();
     C1DViewModel& m = scene.view->Model();
+    scene.SetTimeScale(kAnimationTicksPerPixel);
     m.Pars().m_AnimationShift = 1;
     m.Pars().m_AnimationRunning = 1;
-    m.OnHScroll(C1DScrollCode::ThumbTrack, 100);
-    scene.view->UpdateFrame();
-    const int64_t windowSamples = scene.WindowSamples();
+    scene.ShowFrom(kAnimationStart);
+    if (!CheckWindow(state, scene, kAnimationTicksPerPixel))
+        return;
     benchref::CMedianTime qt;
     for (int k = 0; k < 5; ++k)
         qt.Add(scene.DrawPolyline());
     benchref::CMedianTime ours;
+    int64_t pixels = 0;
     for (auto _ : state) {
         if (!m.Pars().m_AnimationRunning || m.m_HScroll.m_Pos + 2 >= m.m_HScroll.m_Max - m.m_HScroll.m_Page) {
             state.PauseTiming();
             m.Pars().m_AnimationRunning = 1;
-            m.OnHScroll(C1DScrollCode::ThumbTrack, 100);
-            scene.view->UpdateFrame();
+            scene.ShowFrom(kAnimationStart);
             state.ResumeTiming();
         }
+        const int before = m.m_HScroll.m_Pos;
         ours.Add(benchref::Seconds([&] {
             m.AnimationStep();
             benchmark::DoNotOptimize(scene.view->UpdateFrame().constBits());
         }));
-    }
-    state.counters["window_samples"] = static_cast<double>(windowSamples);
+        pixels += m.m_HScroll.m_Pos - before;
+    }
+    state.counters["pixels_per_frame"] = static_cast<double>(pixels) / static_cast<double>(ours.Rounds());
     benchref::Report(state, "qt", ours.Get(), qt.Get());
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -206,10 +265,12 @@
 void BM_Repaint(benchmark::State& state)
 {
     Scene& scene = HourScene();
-    C1DViewModel& m = scene.view->Model();
-    m.m_TicksPerPixel = static_cast<int>(state.range(0));
-    m.SetHorzScroll(-100);
-    m.OnHScroll(C1DScrollCode::ThumbTrack, m.m_HScroll.m_Max / 2);
+    const int ticksPerPixel = static_cast<int>(state.range(0));
+    scene.SetTimeScale(ticksPerPixel);
+    // The middle of the range, which belongs to the scale just set.
+    scene.ShowFrom(scene.view->Model().m_HScroll.m_Max / 2);
+    if (!CheckWindow(state, scene, ticksPerPixel))
+        return;
     benchref::CMedianTime ours;
     for (auto _ : state) {
         scene.view->InvalidateAll();
